When a collection is given another path while someone still holds its shared thumbnail, every later request for that thumbnail gets the picture of the earlier path. This lasts until all uses are given back, so a view can show the wrong picture for as long as another one keeps its own. A request should get the thumbnail of the path that is set now, or an empty result if the player cannot make one. Frames handed out earlier must keep valid pixels until their uses are given back. An empty path should keep returning the thumbnail already held.

`orgthumbnail` asks the player for a picture only when `_impl->orgThumbnail` is null. Once a thumbnail exists, each further call raises `useCount` and returns the same frame. The path is read only in the call to `LPGetThumbnailData`, so a path that changes afterwards has no influence until the last use is given back and the frame is reset. Nothing in `Impl` records which path the held thumbnail was made from, so the present code cannot even notice the mismatch.

Take a collection with path "a" where one view calls `orgthumbnail`. The player makes a record for "a" and `useCount` becomes 1. The path then becomes "b" and a second view calls `orgthumbnail`. Under the present lines `orgThumbnail` is not null, so the second view gets the picture of "a" and `useCount` becomes 2. Under the new lines "b" differs from the remembered "a", so the player is asked for "b" and the second view gets that picture, again with `useCount` at 2.

The tempting fix is to release the old record as soon as the path changes. That would break the first view, because a frame only describes planes that the player owns until the record is released. The header promises that the pixels stay valid until the use is given back, so the record for "a" has to outlive the switch to "b". Simply overwriting `thumbnailData` is no better, because the old record would then never be released.

Ideally each record would be freed when its own last use ends, but `destroyOrgThumbnail` takes no argument. When one of the two views gives back its use, I cannot tell whether it held "a" or "b". Separate counters per path would therefore be guesswork, and a wrong guess frees pixels that are still being read. The safe rule is to keep one total `useCount` and hold every record until it runs out. I store the records in a vector and release them together.

The cost is memory: the record for "a" stays while anyone holds "b", and the other way round. Each record is a thumbnail fitted inside `kThumbnailSize` on both sides, so this is modest. Going from "a" to "b" and back to "a", with a request at each step and the first use still out, makes a second record for "a". I could search the earlier records by path, but that means keeping a frame and a path for each of them to serve a rare sequence, so I remember only the newest.

I make the comparison in `orgthumbnail` and not at the moment the path is set. If the path changes and changes back before anyone asks, the held thumbnail is still right and no decoding is wasted. It also keeps all handling of the shared thumbnail inside the section that already holds the mutex. The path itself needs no extra guard, since the header allows `setthumbnailPath` only while no other thread uses the object.

An empty path needs its own rule. The header says that an empty path asks the player nothing and leaves the small thumbnail based on the earlier picture. Today the shared thumbnail, once made, is also returned after the path becomes empty, and I keep that by not counting an empty path as a change. When no thumbnail is held and the path is empty, the call still goes to `LPGetThumbnailData` with the empty string, exactly as it does now.

The failure case also changes for callers. If "b" cannot be decoded while "a" is held, the present code returns the picture of "a", and the new code returns an empty pointer. No use is counted then, so the caller has nothing to give back. I pass the player a local pointer and touch the members only after success, so `orgThumbnail`, its path and `useCount` still describe "a". A later request for "b" tries again, and a return to "a" finds its thumbnail ready.

The destructor and the last `destroyOrgThumbnail` both need to release the whole vector, so I put that into `releaseThumbnails` in `Impl`. It also resets the frame, the remembered path and the count, which keeps the state consistent for the next first use. The early decrement for `useCount` above 1 stays as it is, because the total still counts uses across all records. `LPReleaseThumbnailData` clears the pointer it receives, so the loop takes each element by reference before the vector is emptied.

A test should request a thumbnail for one media, change the path, request again, and check that the second frame shows the second media while the first frame's pixels remain readable. `LPGetRecordCounts` can show that nothing is released after the first give-back and that both records are released after the second. Further cases worth pinning are an undecodable second path, which must return empty without adding a use, an empty path, which must return the held frame, and destruction with two records still out.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <lumoplayer/lumoplayer.h>
 #include <vavcore/frame.h>
@@ -29,12 +30,31 @@
 struct CollectionMeta::Impl {
     // The player's picture behind the small thumbnail.
     LPMediaData* mediaData = nullptr;
-    // Guards the shared thumbnail: the three members below.
+    // Guards the shared thumbnail: the four members below.
     std::mutex mutex;
-    LPThumbnailData* thumbnailData = nullptr;
+    // The player's pictures behind every shared thumbnail made since the first use still out.
+    // Giving back a use does not tell which thumbnail it was of, so all of them stay until
+    // the last use is given back.
+    std::vector<LPThumbnailData*> thumbnailRecords;
+    // The newest shared thumbnail and the path it was made from.
     std::shared_ptr<mediacore::IFrame> orgThumbnail;
+    std::string orgThumbnailPath;
+    // Uses still out, of the newest thumbnail and of earlier ones together.
     int32_t useCount = 0;
+
     std::string path;
+
+    // Frees the shared thumbnails, whatever uses are out. The caller holds the mutex or is
+    // the only user left.
+    void releaseThumbnails() {
+        orgThumbnail.reset();
+        orgThumbnailPath.clear();
+        useCount = 0;
+        for (LPThumbnailData*& record : thumbnailRecords) {
+            LPReleaseThumbnailData(&record);
+        }
+        thumbnailRecords.clear();
+    }
 };
 
 CollectionMeta::CollectionMeta() : _impl(std::make_unique<Impl>()) {
@@ -45,9 +65,7 @@
     if (_impl->mediaData) {
         LPReleaseMediaData(&_impl->mediaData);
     }
-    if (_impl->thumbnailData) {
-        LPReleaseThumbnailData(&_impl->thumbnailData);
-    }
+    _impl->releaseThumbnails();
 }
 
 void CollectionMeta::setthumbnailPath(const std::string& path, bool flag) {
@@ -77,14 +95,20 @@
 
 std::shared_ptr<mediacore::IFrame> CollectionMeta::orgthumbnail() {
     const std::lock_guard lock(_impl->mutex);
-    if (!_impl->orgThumbnail) {
-        if (!LPGetThumbnailData(&_impl->thumbnailData, _impl->path.c_str(), kThumbnailDecodeThreads,
-                                0, kThumbnailSize, kThumbnailSize)) {
+    // An empty path names no other media: the thumbnail made before still answers for it.
+    const bool pathChanged = !_impl->path.empty() && _impl->path != _impl->orgThumbnailPath;
+    if (!_impl->orgThumbnail || pathChanged) {
+        // On failure the thumbnail of the earlier path, if any, stays as it is for its users.
+        LPThumbnailData* record = nullptr;
+        if (!LPGetThumbnailData(&record, _impl->path.c_str(), kThumbnailDecodeThreads, 0,
+                                kThumbnailSize, kThumbnailSize)) {
             return {};
         }
+        _impl->thumbnailRecords.push_back(record);
         auto frame = std::make_shared<avcore::Frame>();
-        _impl->orgThumbnail = frame;
-        describe(*frame, *_impl->thumbnailData);
+        describe(*frame, *record);
+        _impl->orgThumbnail = std::move(frame);
+        _impl->orgThumbnailPath = _impl->path;
     }
     ++_impl->useCount;
     return _impl->orgThumbnail;
@@ -99,11 +123,7 @@
         --_impl->useCount;
         return;
     }
-    _impl->orgThumbnail.reset();
-    _impl->useCount = 0;
-    if (_impl->thumbnailData) {
-        LPReleaseThumbnailData(&_impl->thumbnailData);
-    }
+    _impl->releaseThumbnails();
 }
 
 bool CollectionMeta::isOrgThumbnailExists() {
